When the content's check refuses the input, the alert that explains the refusal appears only after the usual delay. Until then the dialog still takes presses. Pressing ok again in that gap queues another alert, so the user has to close the same refusal several times, and an older message can sit underneath a newer one. A press of ok that arrives while the check is still running also starts a second check inside the first. A dialog should have one refusal alert at a time, carrying the latest message, and should ignore ok while its check runs.

The weakness is in the handler that `open` installs as `onButton`. For a key that lowers to ok, it calls `checked->runCheck()`, and for a non-empty refusal it calls `alert(dialog->box(), *refusal)`. The handler keeps nothing between presses, so it cannot tell a first refusal from a repeated one. Each refused press therefore asks for its own alert.

That matters because an alert does not appear at once. Every request in `ShowDialog` waits `kDelayMs`, which is 300, before an overlay is built. During that time nothing covers the dialog that was just refused, so its ok button still works. A double click or an impatient second press easily fits into 300 ms.

Take a check that refuses with "A" at 0 ms. The user changes the field and presses ok again at 100 ms, and the check now refuses with "B". Under the present lines two alerts are requested. One is due at about 300 ms with "A" and the other at about 400 ms with "B", stacked over the first. The user closes "B" and then finds "A", which no longer describes the field. With the new lines the second press finds the waiting label and sets its text to "B", so one alert appears at about 300 ms and shows "B".

There is a related case one step earlier. The comment after `runCheck` already says that the check may close the dialog, so a check is allowed to do more than compare strings. If it processes events, a second press of ok can re-enter the handler while the first call is still inside `runCheck`. Today that starts a nested check, and if both refuse, there are again two alerts. Ignoring ok until the running check returns is the simplest rule, because that check is about to give the answer the user is asking for.

Both cases need memory that belongs to one dialog. I add a small struct, `OkPresses`, with a `checking` flag and a `QPointer<QLabel>` to the refusal's message. It is created next to the `dialog` guard and held through a `shared_ptr`, because the button handler and the callback of the refusal alert both need it and neither is guaranteed to outlive the other. A file-level variable like `pendingDialogs` would be wrong here, since a refusal in one dialog would then affect another dialog that is open at the same time.

I considered disabling the ok button until the alert closes. That would also block a useful press: a user who corrects the field within the delay can press ok and have the dialog accept it. I keep that path. A press during the wait still runs the check, and if the check accepts, the handler goes on to `finish` as before. The waiting alert belongs to the dialog's box and is skipped once the box has left the screen.

I also considered dropping the second refusal and leaving the first message in place. That avoids the stack, but it shows a stale reason when the input has changed between the presses. Replacing the text costs one `setText` call, and the alert then describes the input as it was last checked. If the message is the same, the call makes no visible difference.

To replace the text, the handler has to know the label. `alert` takes its message only as a string and gives no label back, and its signature is declared in the header, which should stay as it is. So the handler builds the label with `messageLabel` and passes it to `open` directly, with an empty title, the single `WHBtn::close()` button and no content to check. The handler is written inside a member function of `ShowDialog`, so it can reach the private `open`.

The pointer to the label must not block later alerts. The overlay that owns the label deletes itself some time after it reports its result, so relying on the `QPointer` alone would leave a short period in which a closed alert still looks present. The callback passed to `open` therefore clears the pointer when the alert is closed or skipped. If the label is destroyed in some other way, the `QPointer` becomes null by itself. Either way, the next refusal gets a fresh alert.

The flag needs care when a check throws. If `checking` were lowered by a plain assignment after the call, an exception would leave it raised and ok would do nothing for the rest of that dialog's life. `QScopedValueRollback` restores it on every exit. The handler also takes its own reference to the shared state before the check, so the flag still exists when the rollback runs even if the check has ended the dialog. The test of `dialog` and `isClosing()` after the check stays where it is.

Other keys are unaffected. Cancel or close skips the whole block and goes straight to `finish`, even while a refusal is waiting or a check is running. Dialogs without a content, such as plain messages and confirmations, have a null `checked` and never touch the new state. When `asker` is not on screen, a refusal with no alert outstanding still shows nothing and leaves the dialog open, as it does now.

A test should press ok twice within the delay with a check that returns "A" and then "B", and expect `pendingCount()` to be 1, followed by a single alert that reads "B". It should then close that alert, press ok again and expect a new one, which pins down the clearing. A third case should refuse first and accept on the second press within the delay, and expect the dialog to close with its ok key and no alert to follow. For re-entry, a check that presses ok from inside itself should be counted once, and a check that throws should leave ok working on the next press.

@@ -2,8 +2,10 @@
  * Shows dialogs after a delay as a DialogOverlay over the requester's window. open wraps the
  * callback in report, which runs only while the requester lives. The request is counted in
  * pendingDialogs until its timer fires. The timer then either drops the body and reports no
- * result, or builds the overlay and wires its close, button and requester-destroyed paths. alert
- * and confirm translate button keys into their callbacks' types.
+ * result, or builds the overlay and wires its close, button and requester-destroyed paths. Each
+ * overlay remembers its running check and its refusal alert, so that repeated presses of ok
+ * neither nest checks nor stack alerts. alert and confirm translate button keys into their
+ * callbacks' types.
  */
 #include "vl_lib/ui/show_dialog.h"
 
@@ -15,13 +17,25 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
 // Raised once per open and lowered when that request's timer fires, whether the dialog is shown or
 // skipped.
 int pendingDialogs = 0;
+
+// What one dialog remembers between presses of its ok button. The button handler and the callback
+// of the refusal alert share it, since either can be gone before the other.
+struct OkPresses {
+    // True while the content's check runs. A check that processes events can be pressed again.
+    bool checking = false;
+    // The message of the refusal alert that is waiting or open; null when there is none.
+    QPointer<QLabel> message;
+};
 
 QLabel *messageLabel(const QString &message)
 {
@@ -106,22 +120,49 @@
         }
         auto *overlay = new DialogOverlay(asker->window(), title, ownedBody, buttons);
         QPointer<DialogOverlay> dialog(overlay);
+        auto presses = std::make_shared<OkPresses>();
         overlay->onClosed = [report, asker](std::optional<QString> key) {
             // A requester that was hidden while the dialog was open turns any key into no result.
             report(isOnScreen(asker) ? key : std::nullopt);
         };
-        overlay->onButton = [dialog, checked, asker](const WHBtn &button) {
+        overlay->onButton = [dialog, checked, asker, presses](const WHBtn &button) {
             // The key is lowered first, so "OK" and "ok" both run the content's check.
             if (button.key.toLower() == WHBtn::kOk && checked) {
-                const std::optional<QString> refusal = checked->runCheck();
+                // A reference of its own, so that the flag can be lowered even when the check has
+                // ended the dialog.
+                const std::shared_ptr<OkPresses> state = presses;
+                // The running check already decides about this input; a second one inside it
+                // could only repeat the answer.
+                if (state->checking)
+                    return;
+                const std::optional<QString> refusal = [&] {
+                    // Lowered on every way out, so a check that throws does not disable ok.
+                    const QScopedValueRollback<bool> running(state->checking, true);
+                    return checked->runCheck();
+                }();
                 // The check may close the dialog, so the guard and the closing state are read
                 // again afterwards.
                 if (!dialog || dialog->isClosing())
                     return;
                 if (refusal && !refusal->isEmpty()) {
+                    // The dialog takes presses until its alert appears. A further refusal updates
+                    // the alert on its way instead of putting a second one on top.
+                    if (state->message) {
+                        state->message->setText(*refusal);
+                        return;
+                    }
                     // The alert belongs to the dialog: it is skipped if the dialog closes.
-                    if (isOnScreen(asker))
-                        alert(dialog->box(), *refusal);
+                    if (isOnScreen(asker)) {
+                        // Opened directly, because alert does not give its label back.
+                        QLabel *label = messageLabel(*refusal);
+                        state->message = label;
+                        open(dialog->box(), QString(), label, {WHBtn::close()}, nullptr,
+                             [state](const std::optional<QString> &) {
+                                 // Closed or skipped: the next refusal needs a new alert, even
+                                 // if the old label is not deleted yet.
+                                 state->message.clear();
+                             });
+                    }
                     return;
                 }
             }
